When the expected speaker count is not reached, targeted splitting can miss a cluster that holds two clear voices plus one line unlike either. The trial cut isolates that single line, the half of one line is refused, and the two voices stay merged. Such a cluster should be offered for splitting between its two voices, with the odd line kept in the more similar half.

For each large enough cluster, candidates runs embedding_kmeans once with k = 2 and takes whatever halves come back. That k-means seeds from row 0 and then from the farthest point, so a single outlying line readily becomes the second seed and can remain a half of its own. A half of one line cannot pass the size test that follows, so the cluster is refused even if its other lines are clearly two voices. Nothing in candidates looks at those lines again.

Take three lines at (1, 0, 0), three at (0.6, 0.8, 0) and one at (0, -0.6, 0.8). The voices have similarity 0.6 to each other, and the odd line has 0 to the first and -0.48 to the second. From a first-voice row, the farthest point is the odd line, and all six others stay with row 0. Today the candidate therefore has halves of six and one with a gap of about 0.83: it ranks high and cannot be used. With the stray set aside, 2-means parts the six lines three and three. The stray joins the first voice because 0 is greater than -0.48, so the halves have four and three lines, and the gap over all seven is about 0.55.

I considered accepting one-line halves, but that would let a stray line become a speaker. Dropping the stray is no option either, because halves must hold one label per member. So I repeat the cut without the stray and then place it by mean similarity. The gap is still measured over the whole cluster, stray included, so it stays comparable with the other candidates' scores and reflects the labels that would really be adopted.

The second cut only replaces the first when it is useful. At least smallest_candidate lines must remain, each new half must reach min_half_size without counting the stray, and the new gap must be at least min_gap_score. Otherwise the original halves and gap go forward unchanged, so a coherent cluster with one outlier should still be refused for its one-line half. Only one stray is handled: if the second cut isolates another line, its half is too small and the first result stands. On equal similarity the stray goes to half 0, which keeps the result deterministic.

Callers can notice that a labelling which used to stay below the expected count may now gain a cluster, and that the recorded attempt then carries the new sizes and gap. Since candidates are sorted by gap, such a cluster can also be tried ahead of another one. The later coherence and global silhouette tests should apply to these halves as to any others. A test should pin the seven-line example, once with the stray as row 0 and once later in the cluster, and also check that six identical lines plus one stray keep their one-line half.

@@ -38,8 +38,39 @@
     std::vector<std::size_t> members;  // ascending
     std::size_t cluster = 0;
     float gap_score = 0.0f;
-    Labels halves;  // 2-means sub-label per member
+    Labels halves;  // sub-label per member
 };
+
+// A line unlike all the others can end up as a half of its own, and a half of one line is always
+// refused. This parts the other lines without it and puts it in the half it is more similar to on
+// average. Nothing when neither half is a lone line, or when the other lines do not give two halves
+// of min_half_size by themselves.
+std::optional<Labels> halves_around_stray(std::span<const Embedding> sub, const Labels& halves)
+{
+    const std::vector<std::size_t> first = cluster_member_indices(halves, 0);
+    const std::vector<std::size_t> second = cluster_member_indices(halves, 1);
+    if (first.size() != 1 && second.size() != 1)
+        return std::nullopt;
+    const std::size_t stray = first.size() == 1 ? first.front() : second.front();
+    const std::vector<std::size_t>& rest = first.size() == 1 ? second : first;
+    if (rest.size() < smallest_candidate)
+        return std::nullopt;
+
+    const std::vector<Embedding> rest_rows = detail::rows_at(sub, rest);
+    const Labels parted = embedding_kmeans(rest_rows, 2, two_means_iterations);
+    Labels out(sub.size(), 0);
+    double sums[2] = {0.0, 0.0};
+    std::size_t sizes[2] = {0, 0};
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        out[rest[i]] = parted[i];
+        sums[parted[i]] += static_cast<double>(cosine_similarity(sub[stray], sub[rest[i]]));
+        ++sizes[parted[i]];
+    }
+    if (sizes[0] < min_half_size || sizes[1] < min_half_size)
+        return std::nullopt;
+    out[stray] = sums[1] / static_cast<double>(sizes[1]) > sums[0] / static_cast<double>(sizes[0]) ? 1 : 0;
+    return out;
+}
 
 // The trial halves of each cluster with at least min_size lines, most clearly parted first.
 // Nothing is relabelled here.
@@ -57,7 +88,17 @@
         Labels halves = embedding_kmeans(sub, 2, two_means_iterations);
         // The score uses a matrix of these lines alone, so it tells how well the halves part from
         // each other whatever the other clusters look like.
-        const float gap = silhouette_score(similarity_matrix(sub, sub.size()), halves, sub.size());
+        const FloatMatrix own_similarity = similarity_matrix(sub, sub.size());
+        float gap = silhouette_score(own_similarity, halves, sub.size());
+        // Halves found around a stray line count only when they are clearly parted; otherwise the
+        // first ones stay, with the stray line alone.
+        if (std::optional<Labels> regrouped = halves_around_stray(sub, halves)) {
+            const float regrouped_gap = silhouette_score(own_similarity, *regrouped, sub.size());
+            if (regrouped_gap >= min_gap_score) {
+                halves = std::move(*regrouped);
+                gap = regrouped_gap;
+            }
+        }
         out.push_back(Candidate{std::move(members), q, gap, std::move(halves)});
     }
     // The swapped arguments sort in descending order; the stable sort leaves equal scores in order
